When a bundle's skin is incomplete, the skin benchmark records only that something is missing, so a skin author has to hunt for it. It should say on standard error whether the skin file is unreadable, which items have no picture, and how many key pictures are missing.

loadEverything reduces every failure to one flag. The result of skin.Load goes straight into load.complete, and an item whose picture is null clears the same flag and is skipped. The item name and definition.fileName are both at hand in the loop at that moment, but they are dropped. The caller can then tell that the load failed, but not where.

I report each cause where it is found instead of collecting names in Load for main to print. Load then keeps its shape, and a complete load prints nothing extra. The item messages are written while the clocks run, which is acceptable because they occur only in a load already marked incomplete, whose times mean nothing. The null key pictures are counted once the item file names have been gathered, so a complete load's figures do not include that loop. I give a count for the keys because one bad prefix item could probably produce up to 88 lines.

An unreadable skin file needs its own exit. Today the loop still runs after skin.Load fails, and every item falls back, so per-item messages would bury the real cause. Returning early with load.complete false names just the file. An item can fail in two ways: the skin gives it no picture file, or it gives one that does not load. An empty definition.fileName separates the two. The comment about the key pictures also has to change, since their pointers are now examined even in an incomplete load.

Suppose "Lid Up Button-0" resolves to lid.png and that file is absent. At present load.complete becomes false and nothing in the loop says why; with the change, standard error gets "Lid Up Button-0: lid.png does not load". If three key pictures are null, it gets "3 of the 176 key pictures do not load". A check should cover both cases and an unreadable skin file, and confirm that a complete bundle adds nothing to standard error.

@@ -54,7 +54,14 @@
     const auto start = std::chrono::steady_clock::now();
     const std::clock_t cpuStart = std::clock();
     CSkin skin;
-    load.complete = skin.Load((bundle + "/Virellando.SKIN").c_str());
+    const std::string skinPath = bundle + "/Virellando.SKIN";
+    if (!skin.Load(skinPath.c_str()))
+    {
+        // Every item would be missing too, so only the cause is named.
+        std::fprintf(stderr, "%s: the skin file cannot be read\n", skinPath.c_str());
+        load.complete = false;
+        return load;
+    }
     ImageManager images;
     std::vector<CImage*> held;
     for (const std::string& item : EditorItems::all())
@@ -65,6 +72,10 @@
         load.complete &= image != nullptr;
         if (image)
             held.push_back(image);
+        else if (definition.fileName.empty())
+            std::fprintf(stderr, "%s: the skin names no picture file\n", item.c_str());
+        else
+            std::fprintf(stderr, "%s: %s does not load\n", item.c_str(), definition.fileName.c_str());
     }
     // The keyboard takes its key pictures through the same image manager, inside the timed span.
     SkinKeyboard keyboard(skin, images);
@@ -74,8 +85,13 @@
     load.cpuMilliseconds = 1000.0 * (std::clock() - cpuStart) / CLOCKS_PER_SEC;
     for (const CImage* image : held)
         load.files.insert(image->GetFileName());
-    // Key pictures are read only when everything loaded; an incomplete load returns with just the
-    // item pictures in its set.
+    int missingKeys = 0;
+    for (int key = 0; key < SkinKeyboard::kKeys; ++key)
+        missingKeys += (keyboard.upImage(key) == nullptr) + (keyboard.downImage(key) == nullptr);
+    if (missingKeys > 0)
+        std::fprintf(stderr, "%d of the %d key pictures do not load\n", missingKeys, 2 * SkinKeyboard::kKeys);
+    // Key pictures join the set only when everything loaded; a load that lacks pictures returns
+    // with just the item pictures in its set.
     for (int key = 0; key < SkinKeyboard::kKeys && load.complete; ++key)
     {
         load.files.insert(keyboard.upImage(key)->GetFileName());
